The console program prints the context menu of the selected items, but nobody can choose anything from it, so the commands behind the menu items cannot be exercised from the command line. Add a repeatable `--click TITLE` option that chooses the item with that title, in submenus too. Clicks are made in the order given, each as soon as the menu offers its item, and each one made is printed. An empty title is a usage error. If the program stops before all clicks are made, it should name the remaining ones on standard error and exit with status 1.

The options the program accepts today let a user choose which items are shown and which are selected, and that is as far as the interaction goes. Once the items are on screen, main calls waitForStop, which only sleeps in steps of 20 milliseconds until a signal arrives or the deadline passes. Nothing in that period acts as the user, so a menu can be printed but never used.

The extension already has what is needed. FinderSync declares performAction, which takes a selector and the sending MenuItem and returns false for an unknown selector, and each MenuItem carries its selector in action. ConsoleController has an entry point for showing items and their menu, but none for a click. The missing part is therefore in the entry point: it has to accept a title, find the matching item and pass it to performAction.

I use the title as the way to name an item because it is what the user reads in the printed menu. Taking a selector such as getSelectedItemAndLock would be simpler, since no search would be needed, but it would bypass the menu. A selector could then be sent even when the desktop application does not offer that item for the selection, and the menu item the action expects as its sender would have to be invented. Looking the item up in a real menu gives performAction the same sender that a file manager would give it.

Timing is the main difficulty. The menu comes from the desktop application, and the client probably has no monitored folder to compare the selection with until a heartbeat has succeeded. A single attempt right after showItems could therefore fail merely because the program has just started. Instead, I make the attempts inside waitForStop and repeat them until the item appears. One attempt per kHeartbeatInterval, which is 1000 milliseconds, is frequent enough, because the extension does not learn about monitored folders faster than that anyway.

Several clicks need a defined order. After a click on Lock, the application may offer Unlock only once the state has changed, so a later title must wait for the earlier one. waitForStop keeps a count of the clicks already made and only ever tries the title at that index. The consequence is that a title that never appears blocks the ones after it. I accept this, because skipping ahead would send commands in an order the user did not ask for.

The search goes depth first through itemArray and descends into submenu wherever one exists. An item matches only if its title is equal and its action is not empty. A parent entry that only opens a submenu therefore does not match, while an entry inside it with the same title still can. If two items share a title, the first one in that order is taken. The comparison is exact, so case and spacing must agree with the printed menu. An empty title is rejected while the options are read, since it does not name anything a user could point at.

Take the arguments --select /work/a.txt --click Lock --run-seconds 5. Today the option chain has no branch for --click, so it reaches the last else and produces "unknown option --click", and usage returns 2. With the new branch, Lock is stored in options.clicks. If the menu contains Lock with the action getSelectedItemAndLock, the program prints click "Lock" -> getSelectedItemAndLock, continues until the five seconds are over, prints stopped and returns 0.

If the desktop application is not running, the same arguments probably never yield a menu with that item. Every attempt then returns false, the count stays at 0, and after stopped the program writes overmark: no click on "Lock" to standard error and returns 1. I choose 1 because usage already returns 2 for bad arguments, and a script should be able to tell the two cases apart. The quick_exit path has to carry the same status, otherwise a tick that is still running would hide the failure. With --run-seconds 0 the loop body never runs, so every requested click is reported as missing.

The attempts run on the main thread, and the menu request and the command can each block for up to the client's request time-out. While clicks are pending, the program may therefore overrun its deadline, or react to a signal, later than it does now, and a click whose menu request is already in progress may still be sent. Moving the clicks to the scheduler would avoid the delay, but it would mix them with the heartbeat and complicate releasing the extension. Because they finish before waitForStop returns, the shutdown order in main does not have to change.

The printed line needs some care, because the console controller writes to the same std::cout, probably from the heartbeat's thread as well. I build the whole line as one string and insert it once, so that it is unlikely to be broken up by other output. The line reports that the action was performed. It does not claim that the application accepted the command, because remoteCall returns nothing that could tell.

Runs without --click keep their behaviour. With an empty list the new condition in the loop is false each time, waitForStop returns 0, no title is reported and the status is 0 on both ways out. The one difference such users can notice is the usage text, which has to mention the new option, and the comment at the top of the file needs the same addition together with the meaning of status 1.

A test should run the program against a small loopback endpoint that serves a heartbeat and a menu with a nested item, and check that the command arrives and that the click line is printed. A second case should delay the item for a few answers to pin down the retry, and a third should pass two titles and check their order. It is also worth checking that a title that is never offered gives status 1 with its name on standard error, and that an empty title gives status 2.

@@ -2,6 +2,10 @@
 // badges and menus it is asked to show.
 //
 //   overmark [--port N] [--run-seconds S] [--resources DIR] [--show PATH]... [--select PATH]...
+//            [--click TITLE]...
+//
+// Each --click chooses the item of that title from the selection's context menu, in the given order and
+// as soon as the menu offers it. The exit status is 1 when the program stops before all clicks are made.
 //
 // The endpoint port also comes from the environment variable OVERMARK_PORT (default 61242). Without
 // --run-seconds the program runs until SIGINT or SIGTERM.
@@ -43,7 +47,7 @@
 int usage(const std::string& problem) {
   std::cerr << "overmark: " << problem << "\n"
             << "usage: overmark [--port N] [--run-seconds S] [--resources DIR] [--show PATH]... "
-               "[--select PATH]...\n";
+               "[--select PATH]... [--click TITLE]...\n";
   return 2;
 }
 
@@ -53,6 +57,7 @@
   std::optional<std::filesystem::path> resources;
   std::vector<FileURL> shown;
   std::optional<std::vector<FileURL>> selection;
+  std::vector<std::string> clicks;  // titles of menu items, in the order to click them
 };
 
 // Fills `options` from OVERMARK_PORT and the command line; returns what is wrong with them, "" when
@@ -83,6 +88,9 @@
     } else if (option == "--select") {
       if (!options->selection) options->selection.emplace();
       options->selection->push_back(FileURL::fromPath(value));
+    } else if (option == "--click") {
+      if (value.empty()) return "empty menu item title";
+      options->clicks.push_back(value);
     } else {
       return "unknown option " + option;
     }
@@ -103,15 +111,50 @@
       });
 }
 
-// Until SIGINT or SIGTERM, or until `runSeconds` have passed.
-void waitForStop(const std::optional<double>& runSeconds) {
+// The first item below `menu`, depth first, that has this title and sends an action; null when there
+// is none.
+std::shared_ptr<overmark::platform::MenuItem> findMenuItem(const overmark::platform::Menu& menu,
+                                                           const std::string& title) {
+  for (const auto& item : menu.itemArray()) {
+    if (item->title == title && !item->action.empty()) return item;
+    if (item->submenu) {
+      if (auto found = findMenuItem(*item->submenu, title)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Clicks the item `title` of the selection's menu, asked for afresh. False when the menu does not offer
+// it, which may change later: the desktop application decides what the menu holds.
+bool clickMenuItem(FinderSync& extension, const std::string& title) {
+  const auto menu = extension.menu(overmark::platform::MenuKind::contextualMenuForItems);
+  if (!menu) return false;
+  const auto item = findMenuItem(*menu, title);
+  if (!item || !extension.performAction(item->action, item.get())) return false;
+  // One insertion, because the console controller may be printing on another thread.
+  std::cout << ("click \"" + title + "\" -> " + item->action + "\n") << std::flush;
+  return true;
+}
+
+// Until SIGINT or SIGTERM, or until `runSeconds` have passed; a click under way is finished first.
+// Meanwhile makes the `clicks` in order, with one attempt per heartbeat interval, and returns how many
+// of them were made.
+std::size_t waitForStop(const std::optional<double>& runSeconds, FinderSync& extension,
+                        const std::vector<std::string>& clicks) {
   const auto deadline =
       runSeconds ? std::optional(std::chrono::steady_clock::now() +
                                  std::chrono::milliseconds(static_cast<long long>(*runSeconds * 1000)))
                  : std::nullopt;
+  std::size_t clicked = 0;
+  auto nextAttempt = std::chrono::steady_clock::now();
   while (!stopRequested && (!deadline || std::chrono::steady_clock::now() < *deadline)) {
+    if (clicked < clicks.size() && std::chrono::steady_clock::now() >= nextAttempt) {
+      if (clickMenuItem(extension, clicks[clicked])) ++clicked;
+      nextAttempt = std::chrono::steady_clock::now() + overmark::constant::kHeartbeatInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return clicked;
 }
 
 // Lets go of the extension. A running tick keeps it alive until it ends and schedules nothing further.
@@ -146,15 +189,19 @@
             << "polling 127.0.0.1:" << options.port << std::endl;
   controller->showItems();
 
-  waitForStop(options.runSeconds);
+  const std::size_t clicked = waitForStop(options.runSeconds, *extension, options.clicks);
 
   controller->setQueries(nullptr, nullptr);
   const bool tickEnded = releaseExtension(std::move(extension));
   scheduler.reset();
   std::cout << "stopped" << std::endl;
+  for (std::size_t i = clicked; i < options.clicks.size(); ++i) {
+    std::cerr << "overmark: no click on \"" << options.clicks[i] << "\"\n";
+  }
+  const int status = clicked < options.clicks.size() ? 1 : 0;
   if (!tickEnded) {
     // A tick of several slow requests is still running: leave without the process clean-up.
-    std::quick_exit(0);
-  }
-  return 0;
-}
+    std::quick_exit(status);
+  }
+  return status;
+}
